Checking or claiming a name for remote access only works when the bare name is typed. An administrator who pastes the server's whole HTTPS address, as it is shown and bookmarked, gets it treated as one long name. That matters most when a name is taken back with a recovery code, because the old address is what people have at hand.

Accept the whole address in both operations. If a newly claimed name came with a usable, free port in its address, start on that port; otherwise pick the port as today. Bare names must behave as before.

Both `checkName` and `enableConnect` begin with the same step: they trim and lower-case what was typed, and hand the result to `connect::validName`. Nothing between the two looks at the shape of the text. A whole address therefore reaches the name rules with its scheme, dots and port still attached, as if all of it were the name.

Take the text that `connect::url("nas", 8443)` builds as an example. Under the present lines `name` becomes that whole text, scheme and port included. `validName` judges a single server name, so it almost certainly refuses this one. In `checkName` the refusal becomes `out.reason`, beside an `fqdn` built by appending the zone to an address that already contains it. In `enableConnect` the same refusal is returned before the network settings are even loaded.

The typed text does hold the answer, though. `ConnectSettings::url()` is made from the name and the port alone, so the text can be read back into those two values. Somebody who reinstalls a server and wants the old name back probably has a bookmark of the address, and should not have to know which label of it is the name.

The naming library already has the harder half of this. `connect::hostName` returns the name that a host of the zone stands for, drops one trailing dot, and copes with the form that has an IP label in front. It returns an empty string for any other host. I use it instead of comparing against `kZone` here, because a second version of that rule in this file could drift away from the first.

What is left to write is taking the address apart. `splitAddress` drops the leading https scheme, cuts at the first slash, question mark or hash, and reads a number after the colon. I accept only the https scheme, because that is the one `connect::url` writes. `std::from_chars` suits the port well: it does not throw, it reports overflow, and its end pointer shows whether characters were left over.

Anything that does not read as an address of the zone has to come out exactly as it does now. `readTyped` therefore first stores the trimmed, lower-cased text as the name, and replaces it only when `hostName` finds something. For " NAS " the present lines give "nas", and the new ones give "nas" with port 0. For an address under some other domain, `hostName` is empty, so `validName` receives the same text as today and gives the same reason.

The order of these steps matters for malformed input. If the part after the colon is empty, is not a number or does not fit an `int`, `splitAddress` returns false and the typed text stays whole, which leaves the refusal to `validName`. I prefer that to guessing a name out of a damaged address. A label that `hostName` extracts still passes through `validName` as well, so an address cannot bring in a name that the bare form would not allow.

The port needs a decision of its own. At present a new claim takes 443 when it is free and `kSecondPort`, which is 7576, otherwise. If I read the name out of an address with port 8443 and discarded the rest, the administrator would type one address and be given another, and the old bookmark would still fail. So the typed port becomes the first candidate for a newly claimed name.

With 8443 free, claiming from the example address stores port 8443, where accepting the name alone would have stored 443 or 7576. With 8443 taken, `firstPort` falls through to the present rule. I do not turn a taken port into an error: the claim has already succeeded by the time the port is picked, and failing there would leave a name claimed but its token not stored.

A typed number also has to be one that remote access may use. `setConnectPort` has that rule inline: 443, or 1024 to 65535. I move it into `allowedPort` so that both places share it, and the negated call refuses the same numbers with the same message. An address with port 80 still gives its name, and the port is then picked as if none had been typed. A negative number is handled in the same way, since `allowedPort` rejects it before `freePort` is asked.

I leave `chosen` at its default of false for a port that came from an address. `setConnectPort` is the explicit way to fix a port, and pasting a bookmark is weaker evidence of intent than calling it. The refresh code probably consults that flag before it moves to another port, so leaving it unset keeps that freedom. The other possibility, marking the port as chosen, could tie a server to a port that only made sense behind an earlier router.

The typed port counts only where a name is claimed. When the name is already held, calling `enableConnect` again with an address leaves the stored port alone, and the function's comment should say so. Changing a port in use means closing the router first, and `setConnectPort` already does that in the right order. `checkName` ignores the port entirely, because a port has no bearing on whether a name is available.

No declaration changes. `checkName` and `enableConnect` keep their signatures, and the routes keep passing the typed text straight through. A caller of `checkName` does see one difference: for an address, `NameCheck` now carries the bare name and its proper `fqdn`, so a form can show what would be claimed. `splitAddress` hands out a view into `out.name`, so `readTyped` must finish calling `hostName` before it overwrites that string, and it does.

Tests should pin `checkName` with `connect::url("nas", 8443)`, with `connect::fqdn("nas")` and with the bare name, all giving the name "nas". An address of another domain and one with letters after the colon should still be refused. For `enableConnect`, one case should claim from an address with a free port and find that port in `readConnect`, with `chosen` false. Another should occupy the port first and expect the usual choice, and a last one should repeat the call for a held name and see its port unchanged.

@@ -10,6 +10,9 @@
 #include "server/remote/detail/connect.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -169,6 +172,59 @@
 
 constexpr const char* kRelease = "connect_release";
 constexpr int kSecondPort = 7576;
+
+// What was typed where a server name is asked for: the name, and the port when a whole address
+// gave one (0 otherwise).
+struct Typed {
+  std::string name;
+  int port = 0;
+};
+
+// The ports remote access may be served on: 443 and 8443 pass; 80 and 1023 are refused.
+bool allowedPort(int port) { return port == 443 || (port >= 1024 && port <= 65535); }
+
+// Takes an address in lower case apart into host and port, the port 0 when there is none. The
+// scheme may be missing; a path, query or fragment is passed over. False when what follows the
+// colon is not a number.
+bool splitAddress(std::string_view address, std::string_view& host, int& port) {
+  constexpr std::string_view scheme = "https://";
+  if (address.starts_with(scheme)) address.remove_prefix(scheme.size());
+  address = address.substr(0, address.find_first_of("/?#"));
+  port = 0;
+  const auto colon = address.find(':');
+  host = address.substr(0, colon);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  // An empty port and one with other characters behind the number both fail here.
+  return ec == std::errc{} && end == last;
+}
+
+// Reads a name typed bare or as the whole address of a server in the naming zone, the form in
+// which url() shows it. Any other text comes back trimmed and in lower case but otherwise as it
+// was typed, so that validName refuses it for what it is.
+Typed readTyped(std::string_view raw) {
+  Typed out;
+  out.name = base::toLower(base::trimSpace(raw));
+  std::string_view host;
+  int port = 0;
+  if (!splitAddress(out.name, host, port)) return out;
+  // host points into out.name, which is replaced only once the name has been found.
+  if (auto name = connect::hostName(host); !name.empty()) {
+    out.name = std::move(name);
+    out.port = port;
+  }
+  return out;
+}
+
+// The port a newly claimed name starts with: the one typed with its address when remote access
+// may use it and it is free, so that the old address works again. Otherwise 443, which needs no
+// port in the address, or 7576 when 443 is taken on this machine.
+int firstPort(App& app, int typed) {
+  if (allowedPort(typed) && freePort(app, typed)) return typed;
+  return freePort(app, 443) ? 443 : kSecondPort;
+}
 
 std::string bold(const std::string& s) { return console::bold(s); }
 
@@ -346,9 +402,10 @@
 }
 
 // An invalid name is an answer with a reason, not an error. Errors are left for a key that cannot
-// be made or a service that cannot be asked.
+// be made or a service that cannot be asked. For a whole address the answer carries the bare name
+// found in it; its port has no bearing on whether the name is available.
 base::Result<NameCheck> checkName(App& app, const base::Context& ctx, std::string_view raw) {
-  const std::string name = base::toLower(base::trimSpace(raw));
+  const std::string name = readTyped(raw).name;
   NameCheck out{name, connect::fqdn(name), false, ""};
   if (auto v = connect::validName(name); !v) {
     out.reason = v.error().message();
@@ -398,8 +455,11 @@
   return giveBack(ctx, c.token);
 }
 
+// The name may be typed as a whole address. The port of that address counts only for a name
+// claimed or taken back here: a name already held keeps its port, which setConnectPort changes.
 base::Result<void> enableConnect(App& app, const base::Context& ctx, std::string_view raw, std::string_view code) {
-  const std::string name = base::toLower(base::trimSpace(raw));
+  const Typed typed = readTyped(raw);
+  const std::string& name = typed.name;
   if (auto v = connect::validName(name); !v) return v;
   net::Settings network = net::load(app);
   // Going on would overwrite the "acme" mode in turnOn, so the administrator has to leave that
@@ -439,8 +499,8 @@
     ConnectSettings next;
     next.name = claimed->name.empty() ? name : claimed->name;
     next.token = claimed->token;
-    // 443 needs no port in the address; when it is taken on this machine, 7576 is used.
-    next.port = freePort(app, 443) ? 443 : kSecondPort;
+    // Not marked as chosen even when it was typed with the address: only setConnectPort does that.
+    next.port = firstPort(app, typed.port);
     c = next;
     claimedNow = true;
   }
@@ -492,8 +552,7 @@
 }
 
 base::Result<void> setConnectPort(App& app, const base::Context& ctx, int port) {
-  // 443 and 8443 pass; 80 and 1023 are refused.
-  if (port != 443 && (port < 1024 || port > 65535)) return base::fail("443, or a port from 1024 to 65535");
+  if (!allowedPort(port)) return base::fail("443, or a port from 1024 to 65535");
   auto hold = holdRefresh(app, ctx);
   if (!hold) return std::unexpected(hold.error());
   ConnectSettings c = readConnect(app);
